When a 2-D histogram is refused in a merge because its table flag or scale factor differs, the message says only "booked differently (table or scale factor)", not which one or with what values. When two files list the same projections, slices or bands but one disagrees in limits, stored errors or channel count, the message prints two identical name lists.

The refusal should show both files' table flag and scale factor, and in the second case name the projection, slice or band and its first disagreement. Keep the present wording as the start of each message, and refuse exactly what is refused today.

Both refusals know more than they tell. The check on `table()` and `scale` joins two conditions with an or and then reports a fixed phrase, "is booked differently (table or scale factor) from", so whoever reads it has to open both files to learn which condition failed. The projection check folds name, `low`, `high`, the presence of `sumw2` and the channel count into one boolean, `same`, and the reason is lost as soon as that boolean turns false.

The second case is the more misleading one. Suppose both files hold a single band BANX01, with limits 0.25..0.75 in the first file and 0.25..0.5 in the other. At present the message ends "has the projections, slices or bands BANX01; in run1 BANX01 (limits and errors must agree too)", if the first file is called run1. The two lists are the same, and the parenthesis is only a hint. With the change the same text continues with ": BANX01 has limits 0.25..0.5, not 0.25..0.75", assuming `number` prints those values in that plain form.

For the booking check I follow what `binning` already does for the axes: a small function turns one histogram into text, and the refusal prints it for both files. If the first file's histogram is not a table, the other's is, and both have scale factor 1, the message goes on after "run1's" with ": a table, scale factor 1; in run1 not a table, scale factor 1". Printing both properties every time is simpler than working out which one failed, and it also covers the case where both differ.

For the projections, the comparison itself should produce the explanation. A `difference` function returns the first disagreement between two entries of the same name, or an empty string when there is none, and the loop uses that empty string as its test for equality. The alternative is to keep the long boolean and work out the reason again after it fails, but then two sets of conditions have to be kept in step, and one that is forgotten in the second set gives a refusal without a reason.

The conditions stay the same: `sameBits` on both limits, equal emptiness of `sumw2`, and equal `channels.size()`. Names and list lengths are still compared in `checkAlike`. Nothing that merges today is therefore refused, and nothing that is refused today gets through. The order of the tests inside an entry decides only which disagreement is told when there are several, and one is enough, since the surrounding checks also stop at the first problem.

When the list lengths differ, or the names differ at some position, I add nothing to the message, because the two printed lists already show the mismatch. In those cases the detail string is still empty: the loop goes past an entry only if `difference` found nothing there, and it does not call `difference` for entries whose names disagree. The text then ends at the parenthesis, as it does now.

I keep the existing wording, parenthesis included, and put the new information after it. That makes the sentence slightly redundant, but any test or script that looks for the present phrases keeps finding them; only a comparison with the complete message would notice. One limit remains: `sameBits` presumably distinguishes floats that differ in the last bit, so the printed limits are only helpful if `number` writes enough digits to tell them apart. `binning` depends on `number` in the same way, and its precision still has to be checked.

Tests should pin down one refusal for each reason: a differing table flag, a differing scale factor, and same-named entries that differ in limits, in stored errors and in channel count, each checked for the name and the values of both sides where values are given. A pair of lists with different names should still end at the parenthesis. For the errors case the message only says whether the refused file's entry has errors stored, which is sufficient because the first file's entry is necessarily the opposite.

@@ -9,6 +9,11 @@
 std::string binning(const Histogram2D& h) {
   return std::to_string(h.nx) + " x " + std::to_string(h.ny) + " bins " + number(h.xmin) + ".." + number(h.xmax) +
          " x " + number(h.ymin) + ".." + number(h.ymax);
+}
+
+// The table flag and scale factor for refusal messages, for example "not a table, scale factor 1".
+std::string booking(const Histogram2D& h) {
+  return std::string(h.table() ? "a table" : "not a table") + ", scale factor " + number(h.scale);
 }
 
 using Sets = std::vector<Projection> Histogram2D::*;
@@ -25,6 +30,23 @@
   return s.empty() ? "none" : s;
 }
 
+// How a projection, slice or band differs from the first file's of the same name, for example
+// "BANX01 has limits 0..1, not 0..2"; empty when the two can be added. Only the first difference
+// is told.
+std::string difference(const Projection& first, const Projection& p) {
+  if (!sameBits(p.low, first.low) || !sameBits(p.high, first.high)) {
+    return p.name + " has limits " + number(p.low) + ".." + number(p.high) + ", not " + number(first.low) + ".." +
+           number(first.high);
+  }
+  if (p.sumw2.empty() != first.sumw2.empty())
+    return p.name + (p.sumw2.empty() ? " has no errors stored" : " has errors stored");
+  if (p.channels.size() != first.channels.size()) {
+    return p.name + " has " + std::to_string(p.channels.size()) + " channels, not " +
+           std::to_string(first.channels.size());
+  }
+  return "";
+}
+
 void checkAlike(const Histogram2D& first, const std::string& firstName, const Histogram2D& h, const std::string& name,
                 const std::string& label) {
   // There are no roles here, unlike 1-D: every 2-D part is summed, so every check applies to each
@@ -38,7 +60,8 @@
   // table() is kbits bit 0x4. The table flag and the scale factor are copied from the first part,
   // not summed, so they must agree.
   if (h.table() != first.table() || !sameBits(h.scale, first.scale)) {
-    refuse(name, label + " is booked differently (table or scale factor) from " + firstName + "'s");
+    refuse(name, label + " is booked differently (table or scale factor) from " + firstName + "'s: " + booking(h) +
+                     "; in " + firstName + " " + booking(first));
   }
   if (h.sumw2.empty() != first.sumw2.empty()) {
     refuse(name, label + (h.sumw2.empty() ? " has no errors stored" : " has errors stored") + "; in " + firstName +
@@ -50,14 +73,19 @@
     const std::vector<Projection>& a = first.*s;
     const std::vector<Projection>& b = h.*s;
     bool same = a.size() == b.size();
+    // Stays empty when the lengths or names differ: the two lists in the message show that.
+    std::string detail;
     // The loop stops at the first mismatch because `same` is part of the loop condition.
     for (std::size_t i = 0; same && i < a.size(); ++i) {
-      same = a[i].name == b[i].name && sameBits(a[i].low, b[i].low) && sameBits(a[i].high, b[i].high) &&
-             a[i].sumw2.empty() == b[i].sumw2.empty() && a[i].channels.size() == b[i].channels.size();
+      same = a[i].name == b[i].name;
+      if (same) {
+        detail = difference(a[i], b[i]);
+        same = detail.empty();
+      }
     }
     if (!same) {
       refuse(name, label + " has the projections, slices or bands " + names(b) + "; in " + firstName + " " + names(a) +
-                       " (limits and errors must agree too)");
+                       " (limits and errors must agree too)" + (detail.empty() ? "" : ": " + detail));
     }
   }
 }
